On a terminal narrower than the progress line, the line wraps and every update leaves the earlier rows behind, so the screen fills with fragments. The line should stay on one row, cut short where necessary, and rewriting or erasing it should leave nothing behind.

In terminal mode `write` sends a carriage return, the whole of `line`, and enough blanks to cover what a longer previous line left. This works only while the text fits on one row. Once it is longer than the terminal is wide, it wraps, and `\r` then returns to the start of the last row it reached, not to the row where the line began. The next update therefore starts one row too low, and the upper row stays on the screen. `clear` has the same fault, because it prints `shown_` blanks between two carriage returns and wraps in the same way.

Take a line of 83 characters on an 80-column terminal. Today 80 characters fill the first row and 3 go to the second, so the next update overwrites only the second row and wraps again. With the change, 79 characters are printed, the cursor stays on that row, and the following `\r` returns to its start. I leave the last column free because terminals differ in what they do once it is filled. On a 120-column terminal the same line still prints all 83 characters.

The width has to be asked for at each write, since the user can resize the window during a run. That also affects the old length: if `shown_` is 83 and the window shrinks to 60 columns, 83 blanks would wrap in `clear`, while the limited count is 59. So I apply the same limit to the new text, to the blanks after it and to the blanks in `clear`. What the terminal itself does with text already on screen when it is resized is outside this code's control. Moving the cursor up over wrapped rows would be the alternative, but it needs escape sequences and an exact row count, which a resize makes wrong. Cutting the text keeps the plain `\r` scheme, at the cost of losing the end of the line on a narrow window.

Some terminals report no width, or zero columns, and there the full length is kept as today. The plain lines for logs return before this code and are not cut. A test could run the terminal mode on a pseudo-terminal of 80 columns and check that no more than 79 characters follow a carriage return, both for an update and for `clear`. A second case with the size left at zero should pin down the uncut line.

@@ -1,6 +1,7 @@
 // The progress line.
 #include "driver/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 
 constexpr auto kTerminalInterval = std::chrono::milliseconds(250);
 constexpr auto kLineInterval = std::chrono::seconds(1);
+
+// How many of n columns fit on one row of the terminal, its last column left free; all n where
+// the width is not known. A wrapped line cannot be rewritten: '\r' returns to its last row only.
+int fit_row(int n) {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return n;
+  return std::min(n, size.ws_col - 1);
+}
 
 // h:mm:ss, or m:ss under an hour.
 void clock_text(char* out, std::size_t n, double seconds) {
@@ -66,15 +75,17 @@
     std::fprintf(stderr, "%s\n", line);
     return;
   }
-  // Blanks over what the previous, longer line left.
-  std::fprintf(stderr, "\r%s%*s", line, std::max(0, shown_ - n), "");
+  // Blanks over what the previous, longer line left; the window may have shrunk since.
+  const int width = fit_row(n);
+  const int blanks = std::max(0, fit_row(shown_) - width);
+  std::fprintf(stderr, "\r%.*s%*s", width, line, blanks, "");
   std::fflush(stderr);
-  shown_ = n;
+  shown_ = width;
 }
 
 void Progress::clear() {
   if (mode_ != Mode::kTerminal || shown_ == 0) return;
-  std::fprintf(stderr, "\r%*s\r", shown_, "");
+  std::fprintf(stderr, "\r%*s\r", fit_row(shown_), "");
   std::fflush(stderr);
   shown_ = 0;
 }
